The changing-files test follows a host up to the point where the library refuses a deleted, emptied or replaced file, and stops there. It does not say whether the same instance is usable again once the right file is back, which is what a host needs to know when a drive reconnects or a save finishes. Wanted: each case that starts from a clip also records whether the instance decodes that clip to its end marker after it returns. A second attempt at a bad file should be recorded too, as should a deletion and an identical replacement between two jumps.

The table describes what a host sees while a file changes under it, and Play turns each run into one line of text that is compared with the expected one. That line ends at the bad news. When the first HasPacket fails, Play takes the refusal, calls Seek once and returns. When reopening fails, it appends the refusal, decodes whatever is available and returns. In neither branch does the file become good again.

That leaves out the second half of the story. A host that shows a missing clip normally keeps its MediaInfo and its MediaInstance and tries again later. The MediaInstance header promises that after CloseInput the next HasPacket or Seek reopens the input. The table exercises that promise after a successful decode, but not after an opening that was refused.

The states left by a refusal differ, so one recovery case is not enough. A deleted file fails before there is anything to demux. A WAV under the probed path fails with "Audio stream invalid or not found.", which probably means that the container has already opened and something has to be released before the next attempt. I therefore want the recovery step at the end of every case that gets past probing, rather than a separate test that covers one kind of refusal.

The step itself is small. It puts the case's own clip back under the path, clears the log, calls CloseInput and asks HasPacket. If the input opens, the instance decodes to the end and the text says how that ended. If it does not, the text carries the refusal with its message, so a failure explains itself. ReplaceBy already puts another clip under the path for the table, so I reuse it with c.clip. It also has to work when the path is empty after a deletion. A failed removal should not stop the copy, and that is worth checking.

I keep the same instance and the same info on purpose. A fresh MediaInstance would only show that the clip is readable, which the first half of several cases shows already. The question is whether a refusal leaves something behind in this object. Calling CloseInput first keeps the expectation within what the header documents. Whether HasPacket alone would recover is a separate question, and I do not want the test to settle it by accident.

The expected result follows from what the table already states. Two clips are involved, h264_aac.mp4 and mpeg2.ts. Cases that change nothing before the first packet already expect "ended with its marker" for both of them, within the same limit of 2000 packet calls. With the original bytes back and the probed info unchanged, the reopened instance should reach the same ending. That also holds for the transport stream cut in half, because it is probed before the cut.

Take the case deleted before the first packet. Today its text is "probed; not opened: File not found: %1" and nothing more. With the new steps it becomes "probed; not opened: File not found: %1; refused again; clip restored: ended with its marker". If the instance stayed unusable after the refusal, the last part would read "clip restored: not opened: " followed by the logged message, and the comparison would fail.

The words "refused again" come from a claim that currently exists only as a comment. Play calls Seek after the first refusal and the comment says that it is refused again, but nothing looks at the outcome. Asking HasPacket afterwards turns the comment into a check. The file is still missing or still empty at that moment, so the answer has to be false. I record only the answer and not the messages of the second attempt, because Seek and HasPacket may each log one and their number is not the point here.

The judgement about the end marker is now needed twice, once for the first full decode and once after the clip is back. I move it into a small function, Ending, which decodes and returns either "ended with its marker" or "no end marker". The three conditions stay as they are: no packet waiting, at least one video record, and a last record without data. It has to be called before the jumps, where the decoding happens today, so Play keeps its result in a local and uses that later in the text.

Two situations between jumps are also missing, and both have predictable results. Deleting the clip there should still let the jump land, because the replacement cases already expect the open demuxer to go on reading the old file. The reopening then has to look up the path and should report "File not found: %1", as the deletion before the first packet does. This separates a missing file from a wrong one at the reopening step.

The other situation is a replacement by an identical copy. The WAV and the other movie both end in a refusal, so the table does not show that a replacement is harmless when the streams match the probed ones. With h264_aac.mp4 copied over itself, the text should say that the jump landed and that the input reopened. It acts as a control: if that case failed, the cause would be the replacement itself and not the different streams.

The folder case stays as it is. Its clip is null, Play returns as soon as probing is refused, and there is no original to put back. The recovery step is therefore reached only when c.clip names a file. I also keep the decode that follows the reopening, although its result is not recorded. It runs the instance over the changed bytes, and the rule that nothing may crash depends on such calls. The recovery comes after it, so it starts from the most disturbed state that the case can produce.

Some comments would become false. The opening comment has to mention deletion between jumps and the return of the clip, the remark on clip has to say that the file is copied a second time, and the description of Play can no longer say that the telling stops at the first refusal. The existing parts of the expected texts keep their wording and only gain a continuation, so every step that is pinned today stays pinned.

@@ -1,7 +1,8 @@
 // Files that change under the library while a host uses them: a path that
 // names a folder, a file deleted or cut between probing and the first
-// packet, a file replaced between two jumps. Each case records what the
-// library answered and logged at every step; nothing may crash.
+// packet, a file deleted or replaced between two jumps. Each case records
+// what the library answered and logged at every step, and whether the same
+// instance decodes the clip once it is back; nothing may crash.
 
 #include <MolvaneAV/MediaReader.h>
 
@@ -32,7 +33,7 @@
 
 struct Case {
     const char* name;
-    const char* clip; // copied to the path first; null: the path is a folder
+    const char* clip; // copied to the path first and again last; null: the path is a folder
     Change beforeOpen, betweenSeeks;
     const char* expected; // what the host saw at each step, as Play tells it
 };
@@ -40,20 +41,34 @@
 const Case kCases[] = {
     {"folder", nullptr, {}, {}, "refused: Failed to open input for parsing: %1"},
     {"deleted before the first packet", "h264_aac.mp4", [](const QString& p) { QFile::remove(p); }, {},
-     "probed; not opened: File not found: %1"},
+     "probed; not opened: File not found: %1; refused again; "
+     "clip restored: ended with its marker"},
     {"cut to nothing before the first packet", "h264_aac.mp4", [](const QString& p) { QFile::resize(p, 0); }, {},
-     "probed; not opened: Failed to open input for parsing: %1"},
+     "probed; not opened: Failed to open input for parsing: %1; refused again; "
+     "clip restored: ended with its marker"},
     // A transport stream cut in half still opens and ends early.
     {"cut in half before the first packet", "mpeg2.ts",
      [](const QString& p) { QFile::resize(p, QFileInfo(p).size() / 2); }, {},
-     "probed; opened; ended with its marker; jump after the change: no picture; reopened"},
+     "probed; opened; ended with its marker; jump after the change: no picture; reopened; "
+     "clip restored: ended with its marker"},
     // Only a reopening meets the new file, whose streams are not the probed ones.
     {"replaced by a WAV between two jumps", "h264_aac.mp4", {}, ReplaceBy("s16_stereo.wav"),
      "probed; opened; ended with its marker; jump after the change: landed; "
-     "not reopened: Audio stream invalid or not found."},
+     "not reopened: Audio stream invalid or not found.; "
+     "clip restored: ended with its marker"},
     {"replaced by another movie between two jumps", "h264_aac.mp4", {}, ReplaceBy("mpeg4.mp4"),
      "probed; opened; ended with its marker; jump after the change: landed; "
-     "not reopened: Failed to find audio stream (Stream not found)"},
+     "not reopened: Failed to find audio stream (Stream not found); "
+     "clip restored: ended with its marker"},
+    // A new inode with the probed streams: the reopening has nothing to refuse.
+    {"replaced by its own copy between two jumps", "h264_aac.mp4", {}, ReplaceBy("h264_aac.mp4"),
+     "probed; opened; ended with its marker; jump after the change: landed; reopened; "
+     "clip restored: ended with its marker"},
+    // The jump needs only the open inode, the reopening needs the path.
+    {"deleted between two jumps", "h264_aac.mp4", {}, [](const QString& p) { QFile::remove(p); },
+     "probed; opened; ended with its marker; jump after the change: landed; "
+     "not reopened: File not found: %1; "
+     "clip restored: ended with its marker"},
     // Same inode, other bytes: the open demuxer reads them at its old offsets.
     {"overwritten in place between two jumps", "mpeg2.ts", {},
      [](const QString& p) {
@@ -61,12 +76,23 @@
          source.open(QIODevice::ReadOnly), target.open(QIODevice::WriteOnly | QIODevice::Truncate);
          target.write(source.readAll());
      },
-     "probed; opened; ended with its marker; jump after the change: no picture; reopened"},
+     "probed; opened; ended with its marker; jump after the change: no picture; reopened; "
+     "clip restored: ended with its marker"},
 };
 
+// Decodes to the end; tells whether the end-of-stream marker came last.
+const char* Ending(MediaInstance& instance)
+{
+    const Decoded whole = DecodeAll(instance, -1, 2000);
+    const bool marker = !instance.HasPacket() && !whole.video.isEmpty() && !whole.video.last()->data;
+    return marker ? "ended with its marker" : "no end marker";
+}
+
 // Probes, opens, decodes to the end, jumps, reopens, with the case's changes
-// in between; tells what each step gave up to the first refusal, with what
-// the refusing step logged: the path as %1, FFmpeg codes left off.
+// in between; then puts the clip back and decodes it with the same instance.
+// A refused probe ends the run; a refused opening leads straight to the clip's
+// return. Tells what each step gave, and for a refusal what was logged: the
+// path as %1, FFmpeg codes left off.
 QString Play(const Case& c, const QString& path)
 {
     LogCapture log;
@@ -85,13 +111,22 @@
         c.beforeOpen(path);
     MediaInstance instance;
     instance.Initialize(info, 0);
+    // With the clip back under the path, the probed info describes it again.
+    const auto restored = [&]() -> QString {
+        ReplaceBy(c.clip)(path);
+        log.Clear();
+        instance.CloseInput();
+        if (!instance.HasPacket())
+            return "; clip restored: " + refusal("not opened");
+        return QString("; clip restored: ") + Ending(instance);
+    };
     if (!instance.HasPacket()) {
-        const QString told = refusal("probed; not opened");
-        instance.Seek(kStep); // tries to open again: refused again
-        return told;
+        QString told = refusal("probed; not opened");
+        instance.Seek(kStep); // tries to open again
+        told += instance.HasPacket() ? "; opened on the second try" : "; refused again";
+        return told + restored();
     }
-    const Decoded whole = DecodeAll(instance, -1, 2000);
-    const bool marker = !instance.HasPacket() && !whole.video.isEmpty() && !whole.video.last()->data;
+    const QString ending = Ending(instance);
     // A jump to picture `index` lands when that picture comes within 60 packet calls.
     const auto lands = [&](int index) {
         instance.Seek(index * kStep);
@@ -100,13 +135,13 @@
     lands(8);
     if (c.betweenSeeks)
         c.betweenSeeks(path);
-    QString told = QString("probed; opened; ") + (marker ? "ended with its marker" : "no end marker") +
+    QString told = QString("probed; opened; ") + ending +
                    "; jump after the change: " + (lands(16) ? "landed" : "no picture");
     log.Clear();
     instance.CloseInput();
     told += instance.HasPacket() ? QString("; reopened") : "; " + refusal("not reopened");
-    DecodeAll(instance, -1, 2000);
-    return told;
+    DecodeAll(instance, -1, 2000); // whatever the changed file gives
+    return told + restored();
 }
 
 TEST(ChangingFiles, TheHostGetsARefusalAndOneMessageNeverACrash)
